The opening comment of the script benchmarks speaks of a script that circles through its jumps without text and is run ten thousand steps before it is stopped, but only the story script is measured. That circle is the longest single kick a faulty script can cause, so its cost should be known. Please add a benchmark for it that reports the time of one such kick and the rate at which the circle is passed. It must report an error, not a flattering time, if the script is not stopped or does not really circle. The story benchmark should keep measuring what it measures today.

The comment at the top says that a script which circles through its jumps without text is run ten thousand steps before it is stopped. The one registered benchmark is BM_RunStoryScript, though, and a story script has text and "#stop" lines, so it does not reach that limit. The limit itself is TDrelScript::kStepBound, which is 10000 and counts the RunScript calls that one step may make. The comment therefore announces a measurement that does not exist, and it concerns the case where a single Kick does the most work without showing anything.

The smallest script that circles is a label, a command and a jump back: "@Circle", "#Pass", "#goto @Circle". RunScript gives a step without text when it meets a label, so each round should use up one call of the bound and the kick should end with a failure. I use paragraph mode with IgnoreParagraph as the handler, because the story window kicks its script in that mode. The handler should never be called here, since the circle has no text to hand over.

Success and failure are reversed in this benchmark. A kick that reports kSuccess means that the circle was not stopped, so that is the case for SkipWithError. Checking only for a failure is not enough, however. If the jump itself failed, for example because the label was not accepted, Kick would also report an error, but after one round. The benchmark would then print a very short time and look healthy.

That is why the circle contains a command at all. Its handler, CountPass, increments a counter, and after the loop the counter is compared with state.iterations(). Suppose the loop runs 50 iterations. With a broken jump the counter is 50, the condition passes <= 50 holds, and the benchmark is marked as an error. With a working circle each kick passes the command close to 10000 times, so the counter is near 500000 and the check lets the result through. I do not compare with an exact number, because whether the first label already uses up one step is a detail of the step loop that a benchmark should not fix.

The same counter serves as the item count. I could multiply the iterations by kStepBound instead, but that would state a figure the benchmark has not observed, and it might be off by a round per kick. SetItemsProcessed(passes) reports rounds that really took place. The counter is a std::int64_t, since it grows by thousands per iteration and SetItemsProcessed takes a 64-bit value anyway, so I include <cstdint> for it. It has to be a variable at namespace scope because TCommandHandler is a plain function pointer and cannot carry state. The benchmark function may be run several times while the iteration count is being chosen, so the counter is reset just before the loop.

LoadLines requires the named file to exist, even though the lines are passed separately. StoryLines meets this today by opening the file with "wb" and closing it again, which leaves an empty file. The circling script needs the same thing, so I move those two statements into a small helper, CreateScriptFile, and call it from both places. StoryLines still creates its file at the same point and returns the same lines, so the story benchmark is unaffected. The new script uses a different file name, and it removes its file at the end as the story benchmark does.

A failure stops the script, and Kick does nothing while the script is stopped, so each iteration has to call GotoLabel and ClearStop before the kick. Without ClearStop, the second and later iterations would measure an idle call. The two checks in the benchmark pin down what matters: the kick must end in a failure, and the command must have been passed more often than there were kicks. Neither check depends on the wording of the failure message, so a later change to that text would not disturb them.

@@ -2,6 +2,7 @@
 // circles through its jumps without text is run ten thousand steps before it is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,19 @@
 
 void IgnoreCommand(const std::vector<std::string>&, std::string& result) { result = kSuccess; }
 void IgnoreParagraph(const std::vector<std::string>&, std::string& result) { result = kSuccess; }
+
+// Counts its calls, so that a benchmark can tell how often a script has come past the command.
+std::int64_t passes = 0;
+void CountPass(const std::vector<std::string>&, std::string& result) {
+  ++passes;
+  result = kSuccess;
+}
+
+// Creates the file that names a script; it stays empty, as LoadLines is given the lines themselves.
+void CreateScriptFile(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file != nullptr) std::fclose(file);
+}
 
 // A story-shaped script of 200 chapters: a label, a colour, paragraphs of text lines with a sound
 // between them, and a stop; it is saved as a file because a script needs one by name.
@@ -31,8 +45,7 @@
     }
     lines.emplace_back("#stop");
   }
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file != nullptr) std::fclose(file);
+  CreateScriptFile(fileName);
   return lines;
 }
 
@@ -61,4 +74,30 @@
 }
 BENCHMARK(BM_RunStoryScript)->Unit(benchmark::kMillisecond);
 
+// One kick of a circle without text: a label, a command and a jump back, up to the step bound.
+void BM_RunCirclingScript(benchmark::State& state) {
+  const std::string fileName = (std::filesystem::temp_directory_path() / "bench-circling-script.txt").string();
+  const std::vector<std::string> lines = {"@Circle", "#Pass", "#goto @Circle"};
+  CreateScriptFile(fileName);
+  TDrelScript script;
+  std::string result;
+  script.LoadLines(fileName, lines, static_cast<int>(lines.size()), result);
+  if (result != kSuccess) state.SkipWithError("the script did not load");
+  script.SetMaxLines(6);
+  script.SetParagraphHandler(IgnoreParagraph);
+  script.AddCommand("#Pass", CountPass, 0);
+  passes = 0;
+  for (auto _ : state) {
+    script.GotoLabel("@Circle", result);
+    script.ClearStop();
+    script.Kick(result);
+    if (result == kSuccess) state.SkipWithError("the circling script was not stopped");
+  }
+  // A jump that fails also ends the kick with an error, but after a single pass.
+  if (passes <= state.iterations()) state.SkipWithError("the script did not circle");
+  state.SetItemsProcessed(passes);
+  std::filesystem::remove(fileName);
+}
+BENCHMARK(BM_RunCirclingScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
